The scan fills in a FoundModule by hand in both the quick pass and the full pass, field by field. The rule for when two answers come from one module is hard to read in record: half of it sits in the loop condition and half in a negated skip inside the body. The bookkeeping for found modules should say each thing once and state that rule plainly, so the next change to it is made in one place. Results must stay as they are: the same modules listed, the same signals in the same order, the same progress.

Both passes build the same value. After an answered quick read, the code declares a FoundModule and assigns station, baud and outcome, then sets quick. After a full-pass probe that needs an entry, it declares another one and assigns the same three fields. The only real differences are where the station comes from, o.station against the station that was probed, and the quick flag. A reader has to compare the two blocks to find that out.

The larger awkwardness is in record. Its loop runs while `i < m_found.size() && module.answered()`, although module does not change inside the loop. That second condition is not about iteration at all: it is half of the rule for matching two entries. The other half is a negated `continue` on the known entry's answered(), station and device. The actual rule is that both entries are answered and that they share a station and a device text, but it has to be assembled from two places, one of which is inverted.

The shape of record also costs something. The match case lives inside the loop and ends with its own report() and return, while the append case follows the loop with a second report(). Both outcomes finish with a progress report, yet nothing in the structure says so, and a third outcome could easily forget it.

I want two small functions local to this source file. heardModule takes a station, a rate and an Outcome and returns the filled FoundModule. sameModule takes two entries and says whether they are one module, written positively in a single return. The comment about a module that answers at several rates moves from record to sameModule, because it explains the rule and not the list handling. Neither function needs the scan's state, so an unnamed namespace suits them better than new members, which would also need a declaration in the class.

I consider two alternatives on FoundModule itself and reject both. A constructor would change a struct that other code uses, for the sake of two call sites here. An operator== would mislead, because the two entries that have to match here normally differ in baud and outcome. A named predicate makes clear that this is identity of the module, not equality of the records.

With the predicate in place, record becomes a search and a choice. std::find_if yields the known entry or the end of m_found. At the end, the module is appended and moduleFound is emitted; otherwise the new rate is added to otherBauds where it is missing, and moduleUpdated is emitted with the index, computed as the distance from m_found.begin(). One report() then follows either branch. The iterator is not used after the emit, so a slot reacting to moduleUpdated cannot leave record working on a stale position. listed is the same kind of question about m_found, with a plain yes or no as its result, so std::any_of states it directly. Both algorithms need the `<algorithm>` include.

Take a list holding one answered entry for station 5 at 9600, and a new answered module for station 5 at 19200 with the same device text. At present the loop passes the skip at i = 0, appends 19200 to otherBauds, emits moduleUpdated(0, known), reports and returns. With the new code find_if stops at the first element, the distance is 0, 19200 is appended, and the same signal and one report follow. The list still has one entry, and its baud is still 9600.

Now take a garbled reply from station 7 as the new module. At present module.answered() is false, so the loop body never runs and the module is appended, followed by moduleFound and report(). With the new code sameModule is false for every entry because one side is unanswered, so find_if reaches the end and the same append, signal and report happen. The one difference is that the short list is walked instead of skipped, which does not matter next to a probe on a serial line. A second garble from station 7 still gets its own entry, as it does now.

listed must keep ignoring unanswered entries. If m_found holds only a garble for station 12 at 9600, listed(12, 9600) returns false today because answered() fails, and any_of with the same three conditions also returns false. It must not reuse sameModule, since it compares the rate and has no device text to compare.

Existing behaviour is what a test should pin down. One case has a station answering at two rates with the same device text and expects one moduleFound, then one moduleUpdated with index 0 and the second rate in otherBauds. A second case has the device texts differ and expects two entries. A third has a garbled probe and expects a separate entry that is never merged. In each of them the progress signal should follow the module signal exactly once, because that is the ordering the single report() now carries for both branches.

@@ -13,9 +13,32 @@
 #include "operations/Replies.h"
 #include "protocol/Link.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kc {
+
+namespace {
+
+// An entry for what came back from a station at a rate, before anything more is asked of it.
+FoundModule heardModule(int station, int baud, const Outcome &outcome)
+{
+    FoundModule m;
+    m.station = station;
+    m.baud = baud;
+    m.outcome = outcome;
+    return m;
+}
+
+// One that answers at several rates (as it does where the rate is not the
+// module's to keep, a converter in between, the simulator) is one module.
+// What did not answer cleanly is never taken for a module already known.
+bool sameModule(const FoundModule &a, const FoundModule &b)
+{
+    return a.answered() && b.answered() && a.station == b.station && a.device == b.device;
+}
+
+} // namespace
 
 BusScan::BusScan(LineEngine *engine, const ScanRange &range, QObject *parent)
     : QObject(parent), m_engine(engine), m_range(range)
@@ -91,10 +114,7 @@
             report();
             return next();
         }
-        FoundModule m;
-        m.station = o.station;
-        m.baud = baud;
-        m.outcome = o;
+        FoundModule m = heardModule(o.station, baud, o);
         m.quick = true;
         describe(m, next);
     });
@@ -127,10 +147,7 @@
             report();
             return next();
         }
-        FoundModule m;
-        m.station = station;
-        m.baud = baud;
-        m.outcome = o;
+        const FoundModule m = heardModule(station, baud, o);
         if (o.answered())
             return describe(m, next);
         record(m);
@@ -142,11 +159,9 @@
 // hide a clean answer.
 bool BusScan::listed(int station, int baud) const
 {
-    for (const FoundModule &m : m_found) {
-        if (m.station == station && m.baud == baud && m.answered())
-            return true;
-    }
-    return false;
+    return std::any_of(m_found.begin(), m_found.end(), [station, baud](const FoundModule &m) {
+        return m.station == station && m.baud == baud && m.answered();
+    });
 }
 
 // Reads registers 0 and 1 for the readings, then the device text; a failed read leaves the
@@ -175,21 +190,16 @@
 
 void BusScan::record(const FoundModule &module)
 {
-    // One that answers at several rates (as it does where the rate is not the
-    // module's to keep, a converter in between, the simulator) is one module.
-    for (int i = 0; i < m_found.size() && module.answered(); ++i) {
-        FoundModule &known = m_found[i];
-        if (!known.answered() || known.station != module.station ||
-            known.device != module.device)
-            continue;
-        if (known.baud != module.baud && !known.otherBauds.contains(module.baud))
-            known.otherBauds << module.baud;
-        emit moduleUpdated(i, known);
-        report();
-        return;
+    const auto known = std::find_if(m_found.begin(), m_found.end(),
+                                    [&](const FoundModule &m) { return sameModule(m, module); });
+    if (known == m_found.end()) {
+        m_found.push_back(module);
+        emit moduleFound(module);
+    } else {
+        if (known->baud != module.baud && !known->otherBauds.contains(module.baud))
+            known->otherBauds << module.baud;
+        emit moduleUpdated(int(known - m_found.begin()), *known);
     }
-    m_found.push_back(module);
-    emit moduleFound(module);
     report();
 }
 
